The motion-set half of this fuzz target only ever tests the animated figure's set, whatever odd value the first byte has. That set has two motions, both with even frame counts, so the other sets' longer lists and odd frame counts are never fuzzed. An accepted file is also only tested for records that stay inside it. I want the odd first bytes to reach every motion set in the tables, with byte 1 still meaning the figure's. An accepted set should also be held to the documented rules on offsets, kinds, bone counts and frame counts.

At present an odd first byte calls `fuzz_motion_set(bytes, length)`, and the function fixes its set with `const u16 set = motion_set_figure`. The other seven bits of that byte have no effect on this path. `motion_set_check` takes the set id because a file is judged against that set's list of motions, so fixing the id fixes how many offsets a file needs and how many data frames each motion must hold. In the tables the figure's set has a walk of 32 frames and an attack of 24, and the fuzzer can explore nothing beyond those two.

The even counts matter. `motion_data_frames` rounds up, because an odd last frame lies halfway between two data frames and needs the later one. With N equal to 32 or 24 there is no rounding to get wrong. The common zombie's set has motions of 97, 77 and 161 frames, and its list is far longer than two, which also exercises the offset table at the start of the file.

The second weakness is what happens after acceptance. The loop reads the header, computes `last` from the record count and the record size, and aborts if `last` passes `end` or `end` passes `size`. It never asks whether the kind is a known one, whether the bone count suits the kind, or whether there are enough records for the motion's frame count. `motion_set_check` promises all of these, so if it let a short motion through, this target would stay silent as long as the few records present were inside the file.

I select the set by indexing `motion_set_defs` with `(data[0] / 2) % std::size(motion_set_defs)`. This mirrors how the pack path already uses the same bits for its model count. Using the value directly as a set id would waste inputs on ids that have no entry, which the check refuses at once. Indexing the table also means that a set added later is covered without touching this target. The figure's set is the first entry, so byte 1 keeps its present meaning, while a saved input with another odd byte may now be judged against a different set. That costs some old coverage at worst, since a file that does not suit its new set is simply refused.

The expected motion list needs care. The present count takes every `motion_defs` entry with a matching set, which is enough for the figure. The tables' own rule, however, is that an entry with an id outside the table, or an id already read, is ignored. I therefore build the list under that rule and track seen ids across all sets rather than per set, because a repeat may sit under another set. If I counted ignored entries, the target could read offsets that the file does not have and abort on a sound file. I keep pointers to the entries because the loop now needs each motion's `frame_count` as well as the number of motions.

For the header I test by kind. A frame motion needs 1 to `motion_max_bones` bones and at least `motion_data_frames(N)` records. A tree motion needs at least one channel and the same number of keys, but no bone cap, since the format lets trees outgrow it. An entry motion must have a bone count of 0, and I leave its record count alone because the format asks for no minimum. Any other kind is a failure. Before reading the header I also require that the start is on a 4-byte boundary, lies past the offset table, and leaves room for the header before `end`.

Take first byte 5, which gives index 2, the common zombie's set. Its motion 1043 has 97 frames, so `motion_data_frames` gives 50. Suppose the check wrongly accepted that motion with 49 data frames, all inside the file. The present code never tries this set, and even if it did, `last` would not exceed `end` and nothing would happen. The new code compares 49 with 50 and aborts. For first byte 3 the present code judges the file as the figure's, with two motions; the new code takes index 1, the banner's set, whose one motion of 16 frames needs 9 data frames.

I reuse `motion_data_frames` and do not write the rounding out a second time here. The format header already pins it with static assertions for 69, 16 and 0, so the useful question is whether the check applies it to the right motion. The weak point is that a mistake in the formula itself would go unseen, and I accept that.

The existing bounds test and the byte sum stay, so every record is still read under the sanitizer. The list is built only after a file is accepted, so refused inputs, probably the great majority, pay nothing for it. The opening comment describes the figure's set as the only choice, so it has to change too. Good seeds would be one valid file per set, plus a frame motion of odd length that is one data frame short, which the check must refuse.

@@ -1,12 +1,15 @@
 // libFuzzer target for the model bank's two file formats. The first byte picks the format:
-// even, an unpacked model pack of (byte / 2) % 8 models; odd, a motion set of the tables'
-// animated figure set. A pack that model_pack_check accepts must then give every model's bytes,
-// and every part-chain model that model_data_validate accepts must walk its parts; hierarchy
-// nodes are followed through their checked accessor. A motion set that motion_set_check accepts
-// must have every record of every motion inside the file. Each file lies in a block of exactly
-// its size, so the sanitizer sees any read past it.
+// even, an unpacked model pack of (byte / 2) % 8 models; odd, a file of the motion set at place
+// (byte / 2) % (number of sets) of the tables' set list, byte 1 being the animated figure's set.
+// A pack that model_pack_check accepts must then give every model's bytes, and every part-chain
+// model that model_data_validate accepts must walk its parts; hierarchy nodes are followed
+// through their checked accessor. A motion set that motion_set_check accepts must have every
+// record of every motion inside the file, and every motion must keep the format's rules for its
+// offset, its kind, its bone count and the records its frame count needs. Each file lies in a
+// block of exactly its size, so the sanitizer sees any read past it.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "model_bank.h"
@@ -51,16 +54,42 @@
     }
 }
 
-void fuzz_motion_set(const u8* bytes, u32 size) {
-    const u16 set = motion_set_figure;
+// The motions of a set in file order, as the bank reads the table: an entry whose id lies
+// outside the table, or repeats an id already read for any set, is ignored.
+std::vector<const motion_def*> set_motions(u32 set) {
+    std::vector<const motion_def*> list;
+    bool seen[motion_id_count] = {};
+    for (const motion_def& d : motion_defs) {
+        if (d.motion >= motion_id_count || seen[d.motion]) continue;
+        seen[d.motion] = true;
+        if (d.set == set) list.push_back(&d);
+    }
+    return list;
+}
+
+// Whether an accepted motion's header keeps the format's rules for a motion of frame_count frames.
+bool motion_header_fits(const motion_header& h, s32 frame_count) {
+    const bool enough = u32(h.record_count) >= motion_data_frames(frame_count);
+    switch (h.kind) {
+    case motion_kind_frames: return h.bone_count > 0 && h.bone_count <= motion_max_bones && enough;
+    case motion_kind_entries: return h.bone_count == 0;
+    case motion_kind_tree: return h.bone_count > 0 && enough;   // channels: no bone cap
+    default: return false;
+    }
+}
+
+void fuzz_motion_set(u32 set, const u8* bytes, u32 size) {
     if (motion_set_check(set, bytes, size) != motion_set_ok) return;
-    u32 count = 0;
-    for (const motion_def& d : motion_defs) count += d.set == set;
+    const std::vector<const motion_def*> motions = set_motions(set);
+    const u32 count = u32(motions.size());
     for (u32 i = 0; i < count; ++i) {
         const u32 start = le32(bytes + 4 * i);
         const u32 end = i + 1 < count ? le32(bytes + 4 * (i + 1)) : size;
+        // On a 4-byte boundary, past the offsets, with room for the header.
+        if (start % 4 != 0 || start < 4 * count || u64(start) + sizeof(motion_header) > end) std::abort();
         motion_header h;
         std::memcpy(&h, bytes + start, sizeof h);
+        if (!motion_header_fits(h, motions[i]->frame_count)) std::abort();
         const u64 last = start + sizeof h + u64(h.record_count) * motion_record_size(h.kind, h.bone_count);
         if (last > end || end > size) std::abort();
         u32 sum = 0;
@@ -77,7 +106,7 @@
     std::vector<u32> words((length + 3) / 4);
     u8* bytes = reinterpret_cast<u8*>(words.data());
     if (length) std::memcpy(bytes, data + 1, length);
-    if (data[0] & 1) fuzz_motion_set(bytes, length);
+    if (data[0] & 1) fuzz_motion_set(motion_set_defs[(data[0] / 2) % std::size(motion_set_defs)].set, bytes, length);
     else fuzz_pack(bytes, length, (data[0] / 2) % 8);
     return 0;
 }
